When a film's title list names the same title more than once, perhaps in different letter case or with different spacing, the review search sends the site a separate query for each repetition. That wastes requests, and the report counts the same result entries again. Please search a repeated title once, in the spelling and position in which it first appears. Differences in the case of Latin or Russian letters and in blanks should not make two titles distinct. The entry count in the report and the handling of a cancel before the last title should follow the titles really searched.

SearchFilms takes the film's local or original titles, splits them with SplitTitles and calls SearchTitle once for each item. Nothing between the split and the loop compares the titles with each other, so a list that holds one title twice leads to two searches. The second search can hardly find anything that the first did not, yet it costs another request to the site.

The repetition also affects the report. Each SearchTitle call fills entries, and the loop adds that number to total. When a title comes twice, the entries of its result list are added twice, and foundFormat presents the sum as the number of films found. The second number in that report comes from Chosen, and it probably does not grow in the same way, because the sites have a helper for recognising a candidate address they already hold. The two numbers then drift apart for no reason that a user could understand.

Exact repetition is only the simplest case. A title list may well be put together from several sources, and then one source writes "Matrix" and another "MATRIX", or one of them leaves a double blank. I want these to count as the same title. The candidates that the sites choose keep their titles in upper case, which suggests that letter case carries no meaning when results are matched either. I am assuming that the sites' own searches ignore case as well; that is usual for a title search, but it is worth checking for each site.

The obvious place to filter would be SplitTitles, since it already leaves out empty titles. I prefer to leave its result alone. It is a public static function with its own tests, and its contract is to give the query's titles in search order with only the empty ones left out. Changing what it returns would change that contract for anyone who calls it directly. A separate step, DistinctTitles, applied to its result inside SearchFilms, gives the search what it needs, and a remark above SplitTitles says where the repeated titles go.

I could also skip repeated titles inside the loop, but the cancel check there makes that awkward. It computes remainder from i and titles.size(), so the vector has to hold exactly the titles that will be searched. If repeated titles stayed in it, the last title to be searched might not be the last element, and the check would misjudge it. Filtering before the loop keeps the condition as it is and makes its meaning correct.

For the comparison, each title gets a key. TitleKey passes the title through CleanText, which turns control blanks into plain ones, trims the ends and reduces runs of blanks to one, and then puts the letters into lower case. The key serves only the comparison. The title handed to SearchTitle is the first spelling, byte for byte, including any outer blanks that SplitTitles keeps. A film without repeated titles therefore sends the same searches in the same order as it does now.

The case conversion needs some care because the texts are Windows-1251. The standard tolower depends on the locale and would probably leave the Cyrillic bytes alone, so I write the rule out in LowerLetter. Latin A to Z and the range 0xC0 to 0xDF move up by 0x20, and 0xA8, the letter "Ё", becomes 0xB8. Every other byte stays as it is. Two titles that differ only in the case of, say, a Ukrainian letter outside that range still count as different, which costs one extra search but never loses a title. I also keep "Ё" and "Е" apart, because a site may well answer those two spellings differently.

Take the original titles "Matrix<TAB>MATRIX<TAB>The Matrix" and suppose that the searches would give 4, 4 and 3 entries. At present titles holds three elements, SearchTitle runs three times and total becomes 11. With the new step the keys are "matrix", "matrix" and "the matrix", so titles holds "Matrix" and "The Matrix". SearchTitle runs twice and total becomes 7, which is the number of entries that distinct searches returned.

The cancel handling shows a quieter difference. Take "Alien<TAB>Solaris<TAB>ALIEN" and a cancel raised during the first search. At present the check at i equal to 1 sees three titles, so remainder is false and LogCancelled is called. With two titles left, the same check finds remainder true, and the line is logged only if cancelLineBeforeRemainder is set. That is what the trait asks for, since "Solaris" really is the last search. In both cases SearchFilms returns false.

A list that repeats a single title, such as "Alien<TAB>ALIEN", becomes a list of one. A cancel raised during that one search no longer meets a second pass through the loop, so SearchFilms goes on to its report and returns true if the search succeeded. Run probably looks for a cancel itself before it fetches pages and then reports a cancelled run instead of a failed list, which describes the situation better. I extend the comment on the remainder, because "a single title" now includes a title that the query repeats.

Keeping the keys in a plain vector and searching it linearly is enough, because a film has a handful of titles and each one that is searched costs a network request anyway. A hash set would bring another header for no gain. An empty list needs no special case either: DistinctTitles returns an empty vector, the loop does not run, and total stays at 0, so the noneFound text is used as it is today.

A test should use a small site class that records the titles passed to SearchTitle. It should pin that a repetition in other case or with a doubled blank is searched once, that the first spelling arrives unchanged, that a Cyrillic pair with "Ё" and "ё" is recognised, and that the report counts the entries once. It should also cover the three-title cancel example with cancelLineBeforeRemainder set to false. The existing SplitTitles checks keep holding, because that function returns what it did before.

@@ -4,19 +4,66 @@
  * ReviewSearch; the second Run calls SearchFilms, whose SearchTitle calls are expected to fill
  * candidates_, then processes the candidates and after them the direct pages. The pages gather in
  * the ReviewSearch until HandOver passes them to the request. A failed title search ends the run,
- * while a failed page only turns the result into KD_RESULT_ERROR.
+ * while a failed page only turns the result into KD_RESULT_ERROR. A title that the query repeats,
+ * be it in another letter case or with other blanks, is searched once, in its first spelling.
  */
 #include "plugins/common/ReviewSite.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/StringOps.h"
 #include "plugins/common/PageText.h"
 
 namespace kd::plugin {
 
+namespace {
+
+// The lower-case form of a Windows-1251 letter, Latin or Russian ("Ё" lies outside the range of the
+// other Russian letters). Any other byte stays as it is, so titles that differ in such a byte count
+// as different ones: that costs a search, but loses no title.
+char LowerLetter(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+        return static_cast<char>(code + 0x20);
+    if (code == 0xA8)
+        return static_cast<char>(0xB8);
+    return letter;
+}
+
+// What the spellings of one title have in common: the blanks as CleanText leaves them and the
+// letters in lower case. It serves only to compare titles and is never sent to a site.
+std::string TitleKey(std::string_view title)
+{
+    std::string key = CleanText(title);
+    std::transform(key.begin(), key.end(), key.begin(), LowerLetter);
+    return key;
+}
+
+// The titles without the repeated ones. The first spelling of each title stays unchanged and in its
+// place. A film has few titles, so a linear look through the keys is enough.
+std::vector<std::string> DistinctTitles(std::vector<std::string> titles)
+{
+    std::vector<std::string> distinct;
+    std::vector<std::string> keys;
+    for (std::string& title : titles) {
+        std::string key = TitleKey(title);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        distinct.push_back(std::move(title));
+    }
+    return distinct;
+}
+
+} // namespace
+
 // With atSlash, "A<TAB>B/C" gives A, B and C, but "A/B" without a TAB stays one title, because the
-// slash counts only after the first TAB. A null text gives an empty list.
+// slash counts only after the first TAB. A null text gives an empty list. Repeated titles stay in
+// the list; SearchFilms leaves them out.
 std::vector<std::string> ReviewSite::SplitTitles(const char* titles, bool atSlash)
 {
     std::vector<std::string> list;
@@ -60,14 +107,16 @@
     if (traits_.searchLogLine != nullptr)
         search.Log(T(traits_.searchLogLine));
     const ReviewQuery& query = search.Query();
-    const std::vector<std::string> titles =
-        SplitTitles(traits_.localTitles ? query.russianTitles : query.originalTitles, traits_.splitAtSlash);
+    const char* const listed = traits_.localTitles ? query.russianTitles : query.originalTitles;
+    // The repeated titles go before the loop, so that its cancel check counts only the titles that
+    // are really searched.
+    const std::vector<std::string> titles = DistinctTitles(SplitTitles(listed, traits_.splitAtSlash));
     long total = 0;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (search.Cancelled()) {
-            // The remainder is the last of at least two titles; a single title does not count as
-            // one. Either way false goes back, so Run sends the list failure and returns
-            // KD_RESULT_ERROR.
+            // The remainder is the last of at least two distinct titles; a single title does not
+            // count as one, even when the query repeats it. Either way false goes back, so Run
+            // sends the list failure and returns KD_RESULT_ERROR.
             const bool remainder = i > 0 && i + 1 == titles.size();
             if (!remainder || traits_.cancelLineBeforeRemainder)
                 search.LogCancelled();
@@ -80,7 +129,8 @@
             return false;
     }
     // The format takes two long values, the entries seen and then the number chosen, so a site's
-    // own foundFormat must keep that order and type.
+    // own foundFormat must keep that order and type. The entries of a repeated title are counted
+    // once, as it is searched once.
     const std::string report = total < 1 ? T(traits_.noneFound) : Format(T(traits_.foundFormat).c_str(), total, Chosen());
     search.Log(T("Состояние: ") + report + ".");
     search.Status(report);
